When a test of transient sd-bus failures runs out of time waiting for messages or for a lost connection, its output says only that a condition was false. When the join fails, it says only that the result was not 0. Neither tells how many injected failures were still outstanding, whether a side was lost, or what reason the transport gives. Such failures should explain themselves, because they depend on timing and are hard to reproduce. The receive and join tests should also verify that a transient error which was overcome leaves no problem reported by the transport.

These tests wait for asynchronous outcomes through eventually(), which returns a plain bool. It gives false after twenty seconds, or at once when the dispatcher reports an error. The assertions around it are bare ASSERT_TRUE calls, so googletest can print only the condition's source text and the fact that it was false. The join test has the same weakness: EXPECT_EQ(client_->join(), 0) reports -1 against 0, although the transport keeps the reason in problem().

The missing facts are all within reach of the fixture. The globals processing and waiting hold the injected error and the number of failures still to come, and each DbusTransport offers lost() and problem(). Together they separate the likely explanations. If failures are left over, the transport stopped calling sd-bus or paused too long. If none are left and a side is lost, a transient error was treated as fatal. If none are left and both sides are well, the message itself went astray.

I put this into one function of the fixture, state(), which the assertions stream after themselves. Changing eventually() to return a richer result would be the other route, but that helper is shared vocabulary in another header and knows nothing about injected failures. A SCOPED_TRACE does not fit either, because its text is composed when the scope is entered, before the wait has changed anything. A streamed operand is evaluated only when the assertion fails, and after its condition has been evaluated, so it shows the counters and both transports as they are at the end of the wait.

Take the receive test with ENOMEM, and suppose the client's message never reaches the services and theirs never reaches the client, with four failures outstanding. Today the output is the lambda's text and "Actual: false". With the new lines it also says that no message arrived at the services and none at the client, followed by "sd_bus_process failures left: 4 (Cannot allocate memory)" with the usual C library text, "sd_bus_wait was not made to fail", and one line for each side. That points at processing that stalled, without a debugger.

The case where a call has no injected error needs its own wording. An untouched Failing has error 0, and std::strerror(0) typically reads as "Success", which would be misleading beside a failure count. I therefore test error rather than times: a call whose failures are all used up still has its error set and should read as 0 left, which differs from never having been made to fail. Likewise, a side prints lost() and problem() separately, since a failed join() sets a problem without a connection having been lost after joining.

There is also a gap in what is checked. The receive test verifies that neither side is lost after seven transient failures, and the join test verifies that join() returns 0, but neither looks at problem(). The transport's header documents it as empty while all is well, so a transient error that was overcome must not leave a reason behind. I compare it with the empty string on both sides in the receive test and on the client after the join. The lost() checks stay, because problem() may also be empty when there was no memory for the text.

I leave problem() unchecked after leave(), where the documented promise is less clear, and only add the number of messages that arrived, out of 200, and state() to that wait. In the EBADMSG test, the final comparison picks the client if it is lost and the services otherwise, so a mismatch does not say which side was compared. Adding state() there shows both sides with their own reasons, while the expected text stays exactly as it is.

The existing conditions and expected values remain, so a passing run differs only by the new problem() comparisons. Those rest on the documented contract, and they should hold for ENOMEM, EAGAIN and EINTR alike, since Patience probably treats all three as transient. The additions need <cstring> for std::strerror and <string> for the composed text; everything else uses accessors that DbusTransport already offers publicly.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using testing::SizeIs;
 
@@ -46,6 +48,24 @@
     }
     void TearDown() override { processing = waiting = {}; }
 
+    // What a failed check adds to its own words: the failures still to come, and how both sides fare.
+    std::string state() const {
+        return failuresLeft("sd_bus_process", processing) + failuresLeft("sd_bus_wait", waiting) +
+               sideState("switchd", *services_) + sideState("client", *client_);
+    }
+    static std::string failuresLeft(const char* call, const Failing& failing) {
+        if (failing.error == 0) {
+            return std::string(call) + " was not made to fail\n";
+        }
+        return std::string(call) + " failures left: " + std::to_string(failing.times) + " (" +
+               std::strerror(failing.error) + ")\n";
+    }
+    // A join that failed has a problem, too, but is not lost: both are told.
+    static std::string sideState(const char* name, const DbusTransport& side) {
+        return std::string(name) + (side.lost() ? ": lost, " : ": not lost, ") +
+               (side.problem().empty() ? std::string("no problem told") : "problem: " + side.problem()) + "\n";
+    }
+
     std::unique_ptr<DbusTransport> services_ = switchd();
     std::unique_ptr<DbusTransport> client_ = client();
     RecordingParty names_;
@@ -78,10 +98,16 @@
     // must still arrive, with neither connection counted as lost.
     processing = {GetParam(), 7, {}};
 
-    ASSERT_TRUE(eventually([&] { return !names_.messages.empty() && !party_.messages.empty(); }));
+    ASSERT_TRUE(eventually([&] { return !names_.messages.empty() && !party_.messages.empty(); }))
+        << "arrived at the services: " << names_.messages.size() << ", at the client: " << party_.messages.size()
+        << "\n"
+        << state();
 
     EXPECT_FALSE(client_->lost());
     EXPECT_FALSE(services_->lost());
+    // What was overcome is no problem to tell of.
+    EXPECT_EQ(client_->problem(), "");
+    EXPECT_EQ(services_->problem(), "");
     EXPECT_EQ(processing.times, 0);
 }
 
@@ -92,7 +118,8 @@
     waiting = {GetParam(), 3, [this] { bus_.resume(); }};
     processing = {GetParam(), 3, {}};
 
-    EXPECT_EQ(client_->join(), 0);
+    EXPECT_EQ(client_->join(), 0) << state();
+    EXPECT_EQ(client_->problem(), "");
 
     EXPECT_EQ(waiting.times, 0);
     EXPECT_EQ(processing.times, 0);
@@ -116,7 +143,9 @@
     // leave went through all three processing failures, and afterwards every message still reaches
     // the services.
     EXPECT_EQ(processing.times, 0);
-    ASSERT_TRUE(eventually([&] { return names_.messages.size() >= 200; }));
+    ASSERT_TRUE(eventually([&] { return names_.messages.size() >= 200; }))
+        << "arrived: " << names_.messages.size() << " of 200\n"
+        << state();
 }
 
 // As with a peer that sends and sends: there is always something to do.
@@ -153,7 +182,8 @@
     // fixed, hence the check on either.
     processing = {EBADMSG, 1, {}};
 
-    ASSERT_TRUE(eventually([&] { return client_->lost() || services_->lost(); }));
+    ASSERT_TRUE(eventually([&] { return client_->lost() || services_->lost(); })) << state();
 
-    EXPECT_EQ((client_->lost() ? client_ : services_)->problem(), "the connection with the bus broke: Bad message");
+    EXPECT_EQ((client_->lost() ? client_ : services_)->problem(), "the connection with the bus broke: Bad message")
+        << state();
 }
